The backup order test is harder to read than the rule it checks. Copying the marked extents is tangled up with merging the two maps, with clipping a last extent that can never be short, and with comparing the copy against the image. The writer tests its stop flag twice per round, and the random pauses and the commands on the incremental map are spelt out each time. Untangle this so that the code reads like the documented order. Each check must stay, and a given seed must still play the same story, so that replays remain useful.

The heart of this test is copy_marked, and it does five jobs in one body. It starts the snapshot, reads the second map, merges that map into the first, copies the marked extents, and compares the copy with the image and, after a pause, a second read of the image with the first. The rule under test is short: what is marked in either map is copied, and then the copy must be the image. I want the function to say that and little else.

The merge is the first thing to go. The present loop writes `map[i] |= again[i]` for every byte, only so that a later loop can ask `bit(map, n)`. No other line of copy_marked uses the merged map, so asking `bit(map, n) || bit(again, n)` at the point of decision gives the same answer. The parameter can then be a const reference, which also shows that copying does not alter map A.

A small example shows that the two forms agree. Suppose the first byte of map A is 0x05 and the first byte of the second map is 0x02. Today the merged byte is 0x07, so extents 0, 1 and 2 are copied. With the direct question, extents 0 and 2 are found in `map` and extent 1 in `again`, so the same three extents are copied in the same ascending order.

The second tangle is the arithmetic. The loop bound is `n * extent_sectors < kSectors`, the read length is clipped with `std::min(extent_sectors, kSectors - first)`, and the target offset is computed separately from `extent_size_`. The clipping suggests that the last extent may be short. It can't be: the constructor chooses 4096 shifted left by `seed % 3`, so an extent is 4096, 8192 or 16384 bytes, and kSize is 256 * 1024, which each of these divides.

I prefer to state that fact once and have the compiler check it. The three sizes become a small constant array used for both extents and chunks, followed by a static_assert that the largest divides kSize. As the sizes are powers of two, the smaller ones then divide it as well. If somebody later picks a disk size with a short tail, the build stops there, instead of the short last extent being left out of the copy.

Seed 5 makes a good check of the numbers. `5 % 3` is 2, so the extent is 16384 bytes, and `5 / 3 % 3` is 1, so the chunk is 8192 bytes; the array gives the same values at indexes 2 and 1. With 512-byte sectors an extent has 32 sectors, and both loop conditions admit n from 0 to 15. For n = 15 the present code reads 32 sectors from sector 480, because the minimum of 32 and 512 - 480 is 32. The new code computes the byte offset 245760, which is again sector 480, and reads 32 sectors.

Copying one extent and comparing with the image each become a function of their own. The copying one needs only the extent's number, since it derives the byte offset and the sector from it. The comparing one keeps the order of today: read the image, compare the copy with it, pause, read the image again and compare. The two ASSERT_EQ checks stay directly in copy_marked, because an ASSERT in a nested helper returns only from that helper, and the caller would carry on after a failed start.

The writer has a different problem. Its loop runs while `!stop_ || !under_way.empty()`, and its first branch tests `!stop_` again. Two phases are folded together: a phase of starting and finishing requests at random, and a final phase that only waits for what remains. A reader has to work out that the sleep in the last branch can't happen after the stop. I split the phases into a loop on `!stop_` and a plain loop over the remaining requests.

This keeps the behaviour. Suppose `stop_` becomes true while three requests are under way. Today the `!stop_` in the first branch short-circuits, so no random number is drawn, and the three requests are waited for from the front, one per round. In the new form the first loop ends and the range loop waits for the same three in the same order, again without a random draw. Between the loop condition and the branch nothing yields to another task, so reading the flag once per round is enough. Each request is still waited for exactly once, which matters because wait_request frees it.

The expectation that a request ends with 0 would now stand in both phases, so I put it in a small function beside the loop. I considered a lambda or a deque, but neither earns its place. With fewer than five requests under way, erasing the front of a vector costs nothing worth mentioning, and changing the container would distract from the split.

Two spellings are repeated often enough to hide what is meant. A random pause is written as `sim::sleep_ms(static_cast<unsigned>(sim::random(...)))` with the limits 8, 30, 6 and 20. The commands on the incremental map repeat minor 0 and TRAK_BMP_INCR for clearing, merging and reading. One helper for each leaves only the limit or the command code at the place of use. The writer's fixed sleep of 1 ms is not random and stays as it is.

The strongest constraint is the sequence of random draws. The simulator takes its decisions from one seed, so an additional or missing call of `sim::random` would probably turn every later choice of a seed into a different one. Each pause still draws exactly once with the same limit, the writer draws only when fewer than four requests are under way, and the draw with limit 5 stays between clearing the map and the decision to give it back. So a seed keeps its meaning.

I leave the shape of backup alone apart from the two map commands. One could draw the failure into a named flag and pull the late creation of the node out of the else branch, but the conditions would then have to be repeated, and the present nesting already says that a failed backup makes no late node. Extracting its steps would also run into the problem of ASSERT in helpers, and would change what happens after a failure.

No new case is needed, since this test is itself the one that pins the behaviour down. It must still hold that the copy equals the image after each completed backup, that the image reads the same after a pause, and that every write ends with 0. The extent size depends on `seed % 3`, so any three consecutive seeds cover all the sizes for which the clipping disappears. A comparison of `sim::trace()` for a few seeds before and after would be a cheap additional check that the stories are unchanged.

@@ -25,11 +25,23 @@
 constexpr std::uint64_t kSectors = kSize / OS_SECTOR_SIZE;
 constexpr std::uint32_t kOurs = 1, kOther = 2;
 constexpr int kBackups = 3;
+constexpr std::uint32_t kSizes[] = {4096, 8192, 16384};  // of an extent, and of a chunk
+static_assert(kSize % kSizes[2] == 0, "the last extent of the disk is a whole one");
+
+// Sleeps for less than this many milliseconds, as the seed decides.
+void sleep_below(std::uint64_t ms) {
+    sim::sleep_ms(static_cast<unsigned>(sim::random(ms)));
+}
+
+// A command with the filter's map of what changed since the backup before.
+int map_command(std::uint32_t code, Bytes &map) {
+    return bmp_data_command(code, 0, TRAK_BMP_INCR, map);
+}
 
 class Story {
   public:
     Story(Machine &machine, std::uint64_t seed)
-        : machine_(machine), extent_size_(4096u << seed % 3), chunk_size_(4096u << seed / 3 % 3) {}
+        : machine_(machine), extent_size_(kSizes[seed % 3]), chunk_size_(kSizes[seed / 3 % 3]) {}
 
     void all() {
         fill_disk(machine_);
@@ -37,7 +49,7 @@
         make_clean_filter(extent_size_);
         start_others();
         for (int i = 0; i < kBackups && !::testing::Test::HasFailure(); ++i) {
-            sim::sleep_ms(static_cast<unsigned>(sim::random(8)));
+            sleep_below(8);
             backup();
         }
         stop_ = true;
@@ -57,26 +69,33 @@
         os_bdev *bdev = open_node(0);
         ASSERT_NE(bdev, nullptr);
         std::vector<sim::Request *> under_way;
-        while (!stop_ || !under_way.empty()) {
-            if (!stop_ && under_way.size() < 4 && sim::random(4) != 0) {
+        while (!stop_) {
+            if (under_way.size() < 4 && sim::random(4) != 0) {
                 under_way.push_back(start_one(bdev));
             } else if (!under_way.empty()) {
-                EXPECT_EQ(sim::wait_request(under_way.front(), nullptr), 0);
+                finish(under_way.front());
                 under_way.erase(under_way.begin());
             } else {
                 sim::sleep_ms(1);
             }
         }
+        for (sim::Request *request : under_way)
+            finish(request);
         sim::close_device(bdev);
+    }
+
+    // Waits for a request, which must succeed, and frees it.
+    static void finish(sim::Request *request) {
+        EXPECT_EQ(sim::wait_request(request, nullptr), 0);
     }
 
     // Whatever is under way is kept for some time, and ends in no order when that is over.
     void stall_until_told() {
         while (!stop_) {
             machine_.disk.hold(true);
-            sim::sleep_ms(static_cast<unsigned>(sim::random(30)));
+            sleep_below(30);
             machine_.disk.hold(false);
-            sim::sleep_ms(static_cast<unsigned>(sim::random(6)));
+            sleep_below(6);
         }
     }
 
@@ -102,9 +121,9 @@
             ASSERT_EQ(add_snap(kOurs, chunk_size_), 0);
         }
         Bytes map(filter(0).incr_bmp_size);
-        ASSERT_EQ(bmp_data_command(TRAK_GET_AND_CLR_BMP, 0, TRAK_BMP_INCR, map), 0);
+        ASSERT_EQ(map_command(TRAK_GET_AND_CLR_BMP, map), 0);
         if (sim::random(5) == 0) {
-            ASSERT_EQ(bmp_data_command(TRAK_MERGE_BMP, 0, TRAK_BMP_INCR, map), 0);
+            ASSERT_EQ(map_command(TRAK_MERGE_BMP, map), 0);
         } else {
             if (!early) {
                 ASSERT_EQ(add_snap(kOurs, chunk_size_), 0);
@@ -117,24 +136,30 @@
             drop(kOther);
     }
 
-    void copy_marked(Bytes &map) {
+    // Starts the snapshot and copies what is marked in this map, taken before, or in the one read after.
+    void copy_marked(const Bytes &map) {
         ASSERT_EQ(start(kOurs), 0);
         Bytes again(map.size());
-        ASSERT_EQ(bmp_data_command(TRAK_GET_BMP, 0, TRAK_BMP_INCR, again), 0);
-        for (std::size_t i = 0; i < map.size(); ++i)
-            map[i] |= again[i];
-        const std::uint64_t extent_sectors = extent_size_ / OS_SECTOR_SIZE;
-        for (std::uint64_t n = 0; n * extent_sectors < kSectors; ++n) {
-            if (!bit(map, n))
-                continue;
-            const std::uint64_t first = n * extent_sectors;
-            const Bytes read = contents(kOurs, first, std::min(extent_sectors, kSectors - first));
-            std::copy(read.begin(), read.end(),
-                      copy_.begin() + static_cast<std::ptrdiff_t>(n * extent_size_));
+        ASSERT_EQ(map_command(TRAK_GET_BMP, again), 0);
+        for (std::uint64_t n = 0; n < kSize / extent_size_; ++n) {
+            if (bit(map, n) || bit(again, n))
+                copy_extent(n);
         }
+        compare_with_image();
+    }
+
+    // Copies one extent from the image over the backup before.
+    void copy_extent(std::uint64_t n) {
+        const std::uint64_t at = n * extent_size_;
+        const Bytes read = contents(kOurs, at / OS_SECTOR_SIZE, extent_size_ / OS_SECTOR_SIZE);
+        std::copy(read.begin(), read.end(), copy_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The copy is the image, and the image is the same when it is read again later.
+    void compare_with_image() {
         const Bytes image = contents(kOurs, 0, kSectors);
         EXPECT_BYTES(copy_, image);
-        sim::sleep_ms(static_cast<unsigned>(sim::random(20)));
+        sleep_below(20);
         EXPECT_BYTES(contents(kOurs, 0, kSectors), image);
     }
 
